The feature text tests leave several promised results unchecked. They should also pin:

- named-class text for ranges of a glyph set
- language system statements, both stored and generated
- excluding other tags or none, and block indices out of range
- the rule that an include behind a # does not count
- kern text appended to existing output, or absent without a font or kerning
- the lookup kinds that text can and cannot carry
- reading that stops at the given length or a zero byte
- a second name check that finds nothing to rename

A regression in any of these could slip through today. Existing checks stay, and the program itself does not change.

These tests cover the normal output of the feature text code well, but several checks stop after one value where the function promises more. The clearest case is `WriteFeaturesExcept`. Its test stores three blocks tagged liga, MORT and kern, excludes only "MORT", and compares one string. An implementation that always dropped the second block would pass that check. I want each of these functions tested with enough inputs that such a mistake becomes visible.

All the behaviour I want to pin is already promised by the headers. I therefore treat this as test work only and take each expected text either from a documented rule or from a form that the tests already expect. Where the headers leave a result open, I don't write a check for it. A test that guesses would either fail for no good reason or fix an accident in place.

The first gap is in glyph set text. `WriteCoverageText` writes a set by its class name when the set is linked to a class entry, but only when the range starts at the first glyph. I link a set of five letters to an entry named `_letters` and ask for three ranges. The whole set must give `@_letters`, two glyphs from index 1 must give `[b c]`, and four glyphs from index 4 must be cut off to a bare `e`. If the name were written for a partial range, the statement would silently cover glyphs it should not.

In the same test I then set `classIndex` back to -1 and expect `[a b c d e]`. This shows that the link decides the form, and not the mere presence of an entry in the class table. I leave out the case of a linked entry with a use count of 0. The header comment on that field can be read as covering it, but I would want to check the writer before fixing that result in a test.

Language system statements have two sources: stored text when there is some, and otherwise the scripts and their languages. Calling `WriteLanguageSystems` directly lets me test both with one fixture. `BuildFeatureBlocks(true)` stores the text, so I clear it first, and the call then has to generate the three statements in sorted order, with cyrl before latn. After that I store a single DFLT line and expect exactly that line back. The stored line names a script that the fixture does not have, so the two sources cannot be confused.

For `WriteFeaturesExcept` I keep the existing comparison and run three more tags over the same blocks. Excluding "liga" must leave MORT and the refusal text. Excluding "kern" must leave LIGA and MORT with no refusal text, because the refused block is itself the excluded one. An empty tag must leave all three parts. Under the present lines only "MORT" is tried, and its result is the class text, LIGA and the refusal text.

A loop over a small table suits this better than three copied comparisons, because the class text and its line end are the same in every case. Only the tag and the remaining blocks differ, and the failure message prints the tag. The same data also lets me call `WriteFeatureBlock` with -1 and 3, the indices just outside the three blocks. I start from a string holding "kept", so the check shows that nothing is appended and also that earlier text is not cleared.

The refusal depends on `HoldsInclude`, which looks for an include statement outside comments. One block whose whole text is an include cannot test the comment part. I call the function directly with an include alone, one inside a feature block, one after a comment line, one that is commented out, one behind a # after a statement, and an empty text. The include after a comment line matters most, because a scanner that forgets to leave comment mode at the line feed would miss it.

For the kern feature I want to test the stream form, since `WriteFontKernFeature` adds to text that the caller already holds. I start with a class definition in the string. A null font and a font without kerning must both leave the string as it is, and `FontKernFeatureText` must give an empty text for a null font. After I set A V to -80, the definition must be followed by a block with the single line `pos A V -80;`. There is no `subtable;` line, because the font has no classes and only one glyph pair.

The list of unwritable lookups needs the opposite side as well. The present check expects 4 and 5 for the substitution table, but a function that listed too many kinds could still pass for kinds that never occur there. I add single, cursive and mark-to-base positioning and multiple, alternate and ligature substitution, and require both lists to be empty. Then I add positioning types 5, 7 and 8, a substitution with flag 0x0010, and a context subtable without rules. These are at positions 6 to 10, so the expected lists are 6, 7, 8 and 9, 10.

I keep that as its own test and do not extend the existing data. Adding lookups there would shift the expected indices and make the comments about them harder to follow. A false entry in the list is not harmless: according to the header, a generator keeps the font's stored table when any lookup of it is listed, so edited feature text would then probably have no effect on that table.

Reading takes a length separate from the reader's own size, so I need a helper that passes the two independently. With a liga block, a blank line and a kern block, the full length and a length 100 bytes too long must both give two blocks. The length of the liga text alone must give one. A zero byte between the two must also end the text after liga. Each expected block ends with a bare carriage return, as the stored blocks do elsewhere. The input with a zero byte has to be built as a `std::string`, because a plain literal would be cut off at that byte.

Two more reading cases fit in the same test. Text that already has carriage returns and line feeds must keep one pair per line, otherwise each round through storage would add characters. Reading a second text into the same `OT_DATA` must append its block after the first, since the parser adds to `featureBlocks` and does not replace the list. For that I use the existing `Parse` helper and compare tags and texts together.

The name check renames one glyph to `glyph1`, and the present line confirms only that one in the font. I also check that glyph 3 is now `glyph2` and that the class entry itself holds `_class0`. Then I run `CheckFeatureNames` again with empty notes and expect 0 and no notes. That second run is the strongest check here, because it fails if a replacement name is itself illegal or if a rename was reported but never stored.

@@ -137,6 +137,30 @@
     WriteCoverageText(out, *k.c, data, k.first, k.count, k.mode);
     EXPECT_EQ(out, k.text) << k.first << " " << k.count << " " << k.mode;
   }
+}
+
+// A set linked to a class entry is written by the class name, but only from its first glyph on. The
+// name can't stand for a range further in, so such a range is written as glyphs.
+TEST(FeatureText, GlyphSetTextOfANamedClass) {
+  OT_DATA data;
+  auto letters = Glyphs("a b c d e");
+  OT_CLASSENTRY entry;
+  entry.coverage = letters.get();
+  entry.useCount = 1;
+  std::strcpy(entry.name, "_letters");
+  data.classTable.push_back(entry);
+  letters->classIndex = 0;
+  const auto text = [&](int32_t first, int32_t count) {
+    std::string out;
+    WriteCoverageText(out, *letters, data, first, count, kBracketsForMany);
+    return out;
+  };
+  EXPECT_EQ(text(0, -1), "@_letters");
+  EXPECT_EQ(text(1, 2), "[b c]");
+  EXPECT_EQ(text(4, 4), "e");
+  // The link decides, not the entry in the table, which is still there.
+  letters->classIndex = -1;
+  EXPECT_EQ(text(0, -1), "[a b c d e]");
 }
 
 TEST(FeatureText, SubstitutionStatements) {
@@ -426,6 +450,21 @@
   EXPECT_NE(renamed.find("lookup ss010 {"), std::string::npos);
 }
 
+TEST(FeatureText, LanguageSystemsComeFromTheStoredTextFirst) {
+  LigaCyrlSrb f;
+  f.data.BuildFeatureBlocks(true);
+  // Building stores the text, so it is cleared to have the statements made from the scripts.
+  f.data.LanguageSystemText().clear();
+  std::string out;
+  WriteLanguageSystems(out, f.data);
+  EXPECT_EQ(out, "languagesystem cyrl dflt;\nlanguagesystem cyrl SRB ;\nlanguagesystem latn dflt;\n");
+  // The fixture has no DFLT script, so this line can only be the stored one.
+  f.data.LanguageSystemText() = "languagesystem DFLT dflt;\n";
+  out.clear();
+  WriteLanguageSystems(out, f.data);
+  EXPECT_EQ(out, "languagesystem DFLT dflt;\n");
+}
+
 TEST(FeatureText, LanguageWithoutTheDefaultLookupsExcludesThem) {
   LigaCyrlSrb f;
   // Feature 2 is the SRB one, and it no longer contains the default's lookup 2. Without
@@ -449,6 +488,32 @@
   std::string out;
   data.WriteFeaturesExcept(out, "MORT");
   EXPECT_EQ(out, std::string("@c = [a];\n\r\nLIGA\n\r\n") + kRefusedText + "\r\n");
+  // Excluding kern takes the refusal away with its block, and an empty tag excludes nothing.
+  struct Case {
+    const char* tag;
+    std::string blocks;
+  };
+  const std::string liga = "LIGA\n\r\n", mort = "MORT\n\r\n", refused = std::string(kRefusedText) + "\r\n";
+  const Case cases[] = {{"liga", mort + refused}, {"kern", liga + mort}, {"", liga + mort + refused}};
+  for (const Case& k : cases) {
+    out.clear();
+    data.WriteFeaturesExcept(out, k.tag);
+    EXPECT_EQ(out, "@c = [a];\n\r\n" + k.blocks) << k.tag;
+  }
+  // The indices just outside the three blocks write nothing and leave earlier text alone.
+  out = "kept";
+  for (int32_t block : {-1, 3}) data.WriteFeatureBlock(out, block, nullptr);
+  EXPECT_EQ(out, "kept");
+}
+
+// A comment ends with its line, so an include on the line after it counts again.
+TEST(FeatureText, IncludeCountsOutsideCommentsOnly) {
+  EXPECT_TRUE(HoldsInclude("include(other.fea);\n"));
+  EXPECT_TRUE(HoldsInclude("feature liga {\n  include(other.fea);\n} liga;\n"));
+  EXPECT_TRUE(HoldsInclude("# a comment\ninclude(other.fea);\n"));
+  EXPECT_FALSE(HoldsInclude("# include(other.fea);\n"));
+  EXPECT_FALSE(HoldsInclude("sub a by b; # include(other.fea);\nsub c by d;\n"));
+  EXPECT_FALSE(HoldsInclude(""));
 }
 
 TEST(FeatureText, KernFeatureFromTheFontsKerning) {
@@ -496,6 +561,21 @@
             "} kern;\n\n");
 }
 
+TEST(FeatureText, KernFeatureIsAppendedToEarlierText) {
+  const std::string earlier = "@a = [a];\n";
+  std::string out = earlier;
+  WriteFontKernFeature(nullptr, out);
+  EXPECT_EQ(FontKernFeatureText(nullptr), "");
+  // A font without kerning writes no empty block either.
+  auto font = FontWithGlyphs({"A", "V"});
+  WriteFontKernFeature(font.get(), out);
+  EXPECT_EQ(out, earlier);
+  font->GetGlyph(0)->SetKerningPair(PAIR_REQUEST{1, -80, 0, 0, nullptr});
+  WriteFontKernFeature(font.get(), out);
+  // Without classes there is no closing subtable line.
+  EXPECT_EQ(out, earlier + "feature kern {\n   pos A V -80;\n} kern;\n\n");
+}
+
 TEST(FeatureText, KernFeatureBreaksGlyphPairsAfterFiveThousand) {
   std::vector<std::string> names;
   for (int i = 0; i < 72; ++i) names.push_back("g" + std::to_string(i));
@@ -679,6 +759,26 @@
   AddLookup(data, kTableGsub, 8, nullptr);
   EXPECT_EQ(data.UnwritableLookups(kTableGpos), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(data.UnwritableLookups(kTableGsub), (std::vector<int32_t>{4, 5}));
+}
+
+// A kind listed by mistake would keep a font's stored table although text could carry it, so the
+// kinds with statements of their own must leave both lists empty.
+TEST(FeatureText, LookupsWithStatementsAreNotListed) {
+  OT_DATA data;
+  AddLookup(data, kTableGpos, 1, std::make_unique<OT_LSP_SINGLE>());
+  AddLookup(data, kTableGpos, 3, std::make_unique<OT_LSP_CURSIVE>());
+  AddLookup(data, kTableGpos, 4, std::make_unique<OT_LSP_MARKTOBASE>());
+  AddLookup(data, kTableGsub, 2, std::make_unique<OT_LSS_MULTIPLE>());
+  AddLookup(data, kTableGsub, 3, std::make_unique<OT_LSS_ALTERNATE>());
+  AddLookup(data, kTableGsub, 4, std::make_unique<OT_LSS_LIGATURE>());
+  EXPECT_TRUE(data.UnwritableLookups(kTableGpos).empty());
+  EXPECT_TRUE(data.UnwritableLookups(kTableGsub).empty());
+  // The six lookups above take the indices 0 to 5, so these start at 6.
+  for (int16_t type : {5, 7, 8}) AddLookup(data, kTableGpos, type, nullptr);
+  AddLookup(data, kTableGsub, 1, Single("a", "b"), 0x0010);            // mark filtering set
+  AddLookup(data, kTableGsub, 5, std::make_unique<OT_LSS_CONTEXT>());  // rules not read
+  EXPECT_EQ(data.UnwritableLookups(kTableGpos), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(data.UnwritableLookups(kTableGsub), (std::vector<int32_t>{9, 10}));
 }
 
 // Reads the text into data and returns the blocks as pairs of tag and text, which can be compared
@@ -726,6 +826,34 @@
   }
 }
 
+TEST(FeatureText, ReadingStopsAtTheLengthOrAZeroByte) {
+  using Texts = std::vector<std::string>;
+  // Unlike Parse, this passes a length that can differ from the size of the input.
+  const auto read = [](const std::string& text, size_t length) {
+    bytes::Reader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    OT_DATA data;
+    data.ParseFeatureText(in, length);
+    Texts texts;
+    for (const auto& b : data.featureBlocks) texts.push_back(b->text);
+    return texts;
+  };
+  const std::string liga = "feature liga {} liga;", kern = "feature kern {} kern;";
+  const std::string both = liga + "\n\n" + kern;
+  EXPECT_EQ(read(both, both.size()), (Texts{liga + "\r", kern + "\r"}));
+  EXPECT_EQ(read(both, both.size() + 100), (Texts{liga + "\r", kern + "\r"}));
+  EXPECT_EQ(read(both, liga.size()), (Texts{liga + "\r"}));
+  const std::string zero = liga + std::string(1, '\0') + kern;
+  EXPECT_EQ(read(zero, zero.size()), (Texts{liga + "\r"}));
+  // Line ends that are carriage return and line feed already are not doubled.
+  const std::string stored = "feature liga {\r\n} liga;";
+  EXPECT_EQ(read(stored, stored.size()), (Texts{stored + "\r"}));
+  // A second text adds its blocks after those of the first.
+  OT_DATA data;
+  Parse(liga, &data);
+  const std::vector<std::pair<std::string, std::string>> appended = {{"liga", liga + "\r"}, {"kern", kern + "\r"}};
+  EXPECT_EQ(Parse(kern, &data), appended);
+}
+
 TEST(FeatureText, WriteReadWriteIsStable) {
   LigaCyrlSrb f;
   f.data.BuildFeatureBlocks(true);
@@ -795,6 +923,12 @@
   // The new name is stored in the font and not just reported in the notes, so text written
   // afterwards uses it.
   EXPECT_STREQ(font->GetGlyph(1)->GetName(), "glyph1");
+  EXPECT_STREQ(font->GetGlyph(3)->GetName(), "glyph2");
+  EXPECT_STREQ(data.classTable[0].name, "_class0");
+  // The replacements are legal names themselves, so a second check finds nothing to rename.
+  notes.clear();
+  EXPECT_EQ(CheckFeatureNames(font.get(), &data, &notes), 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
